Database names are documented as letters, marks and digits of any script plus spaces, but a name holding a letter above U+FFFF is refused. Rare Han characters such as 𠮷 (U+20BB7), which occur in real family and place names, are affected, so such a database file is left out of the list of databases. Accept letters, marks and numbers from the whole Unicode range, and keep refusing symbols, emoji, dots, slashes and broken surrogates. The list must stay ordered by character code when such names appear in it. Names that are valid today keep their validity and order.

validateFileNameSuffix() runs std::all_of over the QString and asks each QChar whether it is a space, a letter or number, or a mark. A QChar is one UTF-16 unit, not necessarily one character. Every character above U+FFFF is stored as a surrogate pair, and neither half of the pair is a letter, a number or a mark by itself. The predicate is therefore false on the first half, and the whole name is refused, even though the character is an ordinary letter.

A concrete case is the name 𠮷野. The first character is U+20BB7, stored as the units 0xD842 and 0xDFB7, and the second is a Han letter of one unit. Under the present lines all_of stops at 0xD842 and the function returns false. Once the pair is read as U+20BB7, both characters are letters and the function returns true. The name 野 is accepted before and after.

The effect reaches past a name typed by the user. listDatabases() adds a file only when validateDatabaseFileName() accepts its name, and that function probably applies the same suffix rule. A file called Kestrova𠮷野.db, copied in from elsewhere, would then sit in the directory without being listed. The WebDAV driver also filters remote files through validateDatabaseFileName(), so a remote database of that name would be passed over too. In neither place is the user told why the file is missing.

The cure is to read characters instead of units. I add a small helper, nextCharacter(), which returns the code point at a position and moves the position past it, joining a high surrogate with the low surrogate that follows. The validation loop then hands each code point to the static QChar::isLetterOrNumber() and QChar::isMark(), which take a char32_t. These are the same Unicode categories as today, so any name made of single-unit characters gets the same answer as before.

Simply letting surrogate units through the existing predicate would be shorter, but it would be wrong. Emoji are mostly surrogate pairs as well, so 😀 would become a valid name, and so would half a pair. Classifying the joined code point keeps the line where the comment draws it: U+1F600 is a symbol, neither letter, number nor mark, and is still refused.

Malformed text needs a decision. When a high surrogate stands at the end of the name or is followed by something other than a low surrogate, nextCharacter() returns the lone unit as it is. The same happens for a low surrogate without a high one before it. Such a value belongs to the surrogate category, so the name is refused, as it is now. The bounds check comes before the second unit is read, so a name that ends in a high surrogate is not read past its end. The empty name never enters the loop and still passes, which the main database depends on.

Accepting these names makes a second statement in the file untrue unless I attend to it. listDatabases() says its result is ordered by character code, but std::sort uses QString's operator<, which compares UTF-16 units. The two orders agree as long as no surrogates occur, and names with surrogates are refused today. They part when a character above U+FFFF meets one from U+E000 to U+FFFF, because surrogates are numerically smaller than that range.

Take Kestrova𠮷.db and KestrovaＡ.db, where Ａ is the fullwidth letter U+FF21. Compared by unit, 0xD842 is less than 0xFF21, so the default sort would put 𠮷 first. Compared by character, 0x20BB7 is greater than 0xFF21, so Ａ belongs first. precedesByCharacterCode() walks both names with nextCharacter() and decides at the first difference; when one name begins with the other, the shorter goes first. For names without surrogates this is exactly the present order, so "B" still comes before "a".

QString::toUcs4() would be an alternative for both places. It would convert both names again on every comparison, and it replaces a lone surrogate with U+FFFD. With one helper, validation and ordering share the same idea of a character, no temporary lists are built, and a broken unit stays recognisable as what it is. The helper and the comparison stay in the anonymous namespace, since no caller needs them.

A test should pin that 𠮷野 passes, along with a supplementary mark such as U+E0100 after a Han letter, because variation selectors turn up in the same kind of names. It should also pin that 😀, a lone 0xD842, a lone 0xDFB7, "a.b" and "a/b" are refused, and that the empty name passes. For the listing, the directory should hold Kestrova𠮷.db, KestrovaＡ.db, KestrovaB.db and Kestrovaa.db, and the expected order is B, a, Ａ, 𠮷. Leaving out Ａ would let the unit-wise sort pass unnoticed.

@@ -34,6 +34,31 @@
     return Error(Storage::errorDomain, code, QString(), std::move(underlying));
 }
 
+// The character that starts at the position, which is moved past it. A character above U+FFFF takes
+// two UTF-16 units, a surrogate pair, and only the joined pair tells whether it is a letter. Half a
+// pair comes back as it stands; it is neither letter, number nor mark.
+char32_t nextCharacter(const QString &text, qsizetype &position) {
+    const QChar first = text.at(position++);
+    if (first.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position++));
+    return first.unicode();
+}
+
+// Orders by character code. QString's own comparison goes by UTF-16 unit, which would put the
+// characters above U+FFFF in front of those from U+E000 to U+FFFF.
+bool precedesByCharacterCode(const QString &a, const QString &b) {
+    qsizetype positionInA = 0;
+    qsizetype positionInB = 0;
+    while (positionInA < a.size() && positionInB < b.size()) {
+        const char32_t fromA = nextCharacter(a, positionInA);
+        const char32_t fromB = nextCharacter(b, positionInB);
+        if (fromA != fromB)
+            return fromA < fromB;
+    }
+    // One begins with the other, or they are equal.
+    return a.size() < b.size();
+}
+
 // Counts in units of 1048576 bytes with one decimal: 1572864 bytes read as "1.5".
 QString megabytes(qsizetype bytes) {
     return QString::number(double(bytes) / (1 << 20), 'f', 1);
@@ -78,9 +103,16 @@
 
 // The empty name passes, being the main database's. Slashes and dots are refused, so a name can
 // neither lead out of the directory nor confuse suffixOfFileName(), which cuts at the last dot.
+// Goes by whole characters, not UTF-16 units, so that letters above U+FFFF (rare Han characters in
+// names of people and places, for one) pass while emoji and broken surrogates do not.
 bool DatabaseUtils::validateFileNameSuffix(const QString &name) {
-    return std::all_of(name.begin(), name.end(),
-                       [](QChar c) { return c == QLatin1Char(' ') || c.isLetterOrNumber() || c.isMark(); });
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const char32_t c = nextCharacter(name, position);
+        if (c != U' ' && !QChar::isLetterOrNumber(c) && !QChar::isMark(c))
+            return false;
+    }
+    return true;
 }
 
 bool DatabaseUtils::validateDatabaseFileName(const QString &fileName) {
@@ -97,9 +129,9 @@
         if (validateDatabaseFileName(info.fileName()))
             names << info.fileName();
     }
-    // Ordered by character code, so "B" comes before "a". The manager lists extra databases in
-    // this order.
-    std::sort(names.begin(), names.end());
+    // Ordered by character code, so "B" comes before "a", and characters above U+FFFF come last.
+    // The manager lists extra databases in this order.
+    std::sort(names.begin(), names.end(), precedesByCharacterCode);
     return names;
 }
 
